The duration tests barely exercise the variable-length numbers in a MIDI file. In the well-formed files, no delta time takes more than two bytes, and the lengths of meta and system exclusive events fit in one byte. A reader that mishandled wider values would still pass. Please cover delta times at the points where the encoding grows, up to the largest four-byte value, and text and system exclusive events with two-byte lengths. Also check that a delta time cut short, and a two-byte event length reaching past the track, give no duration.

A Standard MIDI File stores delta times and the lengths of meta and system exclusive events as variable-length quantities. Each byte carries seven bits, the top bit is set on every byte except the last, and at most four bytes are allowed. The parser behind `MidiDurationMs` has to decode this correctly, because a mistake either changes the sum of ticks or makes it lose its place in the track.

The neighbouring cases show how narrow the present coverage is. The unknown-chunk case uses a delta time of 0x81 0x48, which is 200 ticks, and the time-code case uses 0x87 0x68, which is 1000 ticks. Both take two bytes. On the malformed side there is a five-byte delta that must be rejected, so the upper limit is checked from outside, but no well-formed file checks that three and four bytes are accepted. A parser that gave up after two bytes could therefore still satisfy these tests.

I want the new cases to state tick counts as numbers, because hand-encoded bytes are hard to check by eye at these sizes. A small helper, `VarLen`, returns the encoded string, so it concatenates with `Bytes` and `kEnd` as the other pieces do. The encoder already exists in the audio test support as `PutVariableLength`, which appends to a string, so I wrap it and avoid a second copy of the same loop. The existing cases keep their literal bytes, which remain useful as input that does not depend on any encoder.

The delta widths fit best in a test of their own, since they all share one file shape and differ only in a number. The track holds a single end-of-track event after the delta time, and the header comment promises that such an event counts towards the duration. With a division of 500 and the default tempo of 500 ms per quarter note, one tick lasts one millisecond, so the expected duration is the tick count itself. Neighbouring counts such as 127 and 128 then differ by a whole millisecond, which the tolerance of 0.5 can tell apart.

The counts sit on both sides of each point where the encoding grows: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last one is 268435455, the largest value that four bytes hold. As an example, 16384 is written as 0x81 0x80 0x00 and must give 16384 ms. A parser that stopped after the second byte would read 128 and then take the final zero byte for the start of an event. The largest count is written as 0xFF 0xFF 0xFF 0x7F, one byte shorter than the delta in the five-byte case, so the two cases together fix the limit from both sides.

Because the encoder is shared, I also assert the width of each encoded delta before parsing it. Otherwise an encoder fault could quietly turn a four-byte case into a shorter one, and the test would no longer cover what it claims to. This assertion also documents which widths the table is meant to reach.

Event lengths deserve the same attention, so the table of well-formed files gains a text event and a system exclusive event, each with 200 bytes of data. The length 200 becomes 0x81 0x48. After the data comes a delta time of 300 ticks and the end of track, so both files must last 300 ms at a division of 500. If only the first length byte were used, the parser would resume inside the data and could not be expected to arrive at that result. For system exclusive the count includes the closing 0xF7, hence 199 filler bytes before it.

Three malformed cases complete the picture. One track ends on 0x83, whose top bit promises another byte that never comes. The other two declare 200 bytes of text or system exclusive data in a track that has only a few left. The header's contract gives no duration to a file with an event running past the end, so all three must yield an empty optional. They belong in the existing table, where each failure is reported by name.

@@ -3,7 +3,7 @@
  * case for each feature of the format that changes the result. Well-formed files must give their
  * duration within half a millisecond, and files broken in one place each must give no value at
  * all. The helpers compose: Header and Chunk frame the data, Bytes writes event bytes given as
- * ints, and kEnd closes a track.
+ * ints, VarLen writes a delta time or an event length, and kEnd closes a track.
  */
 #include "platform/winmm/midi_duration.h"
 
@@ -37,6 +37,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A delta time or an event length as the format stores it: seven bits per byte, highest first, with
+// the top bit set on every byte but the last. 480 becomes 0x83 0x60.
+std::string VarLen(std::uint32_t value) {
+  std::string out;
+  testing_support::midi_detail::PutVariableLength(out, value);
   return out;
 }
 
@@ -79,6 +87,16 @@
        Header(0, 1, 1000) + Chunk("XFIH", "junk") +
            Chunk("MTrk", Bytes({0x81, 0x48, 0xFF, 0x2F, 0x00})),
        100},
+      {"text event with a two-byte length",
+       Header(0, 1, 500) + Chunk("MTrk", Bytes({0x00, 0xFF, 0x01}) + VarLen(200) +
+                                             std::string(200, 'a') + VarLen(300) +
+                                             Bytes({0xFF, 0x2F, 0x00})),
+       300},
+      {"system exclusive event with a two-byte length",
+       Header(0, 1, 500) + Chunk("MTrk", Bytes({0x00, 0xF0}) + VarLen(200) +
+                                             std::string(199, '\x01') + Bytes({0xF7}) +
+                                             VarLen(300) + Bytes({0xFF, 0x2F, 0x00})),
+       300},
       {"time-code division: 25 fps x 40 ticks",
        Header(0, 1, 0xE728) + Chunk("MTrk", Bytes({0x87, 0x68, 0xFF, 0x2F, 0x00})), 1000},
   };
@@ -90,6 +108,27 @@
     // The half-millisecond tolerance allows for floating-point rounding in turning ticks into
     // milliseconds.
     EXPECT_NEAR(*ms, c.ms, 0.5) << c.name;
+  }
+}
+
+TEST(MidiDuration, DeltaTimesTakeUpToFourBytes) {
+  // Tick counts on both sides of each point where the encoding grows by a byte, and the largest
+  // count that four bytes hold.
+  const struct {
+    std::uint32_t ticks;
+    std::size_t width;
+  } cases[] = {
+      {127, 1},     {128, 2},     {16383, 2},     {16384, 3},
+      {2097151, 3}, {2097152, 4}, {268435455, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string delta = VarLen(c.ticks);
+    ASSERT_EQ(delta.size(), c.width) << c.ticks;
+    // 500 ticks per quarter note at the default tempo make one tick one millisecond.
+    const std::optional<double> ms = MidiDurationMs(
+        Header(0, 1, 500) + Chunk("MTrk", delta + Bytes({0xFF, 0x2F, 0x00})));
+    ASSERT_TRUE(ms.has_value()) << c.ticks;
+    EXPECT_NEAR(*ms, c.ticks, 0.5) << c.ticks;
   }
 }
 
@@ -114,6 +153,13 @@
       {"system common message", Header(0, 1, 96) + Chunk("MTrk", Bytes({0x00, 0xF2, 0, 0}) + kEnd)},
       {"five-byte delta",
        Header(0, 1, 96) + Chunk("MTrk", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + kEnd)},
+      {"delta time cut after its first byte",
+       Header(0, 1, 96) + Chunk("MTrk", Bytes({0x00, 0x90, 60, 100, 0x83}))},
+      {"two-byte meta length past the track",
+       Header(0, 1, 96) + Chunk("MTrk", Bytes({0x00, 0xFF, 0x01}) + VarLen(200) + "a" + kEnd)},
+      {"two-byte system exclusive length past the track",
+       Header(0, 1, 96) +
+           Chunk("MTrk", Bytes({0x00, 0xF0}) + VarLen(200) + Bytes({0x01, 0xF7}) + kEnd)},
       {"meta length past the track",
        Header(0, 1, 96) + Chunk("MTrk", Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'}))},
   };
